The character scan accepts any single character in its dialog and finds the fonts whose glyph matches the selected strokes. The layer is then searched for letters and digits only. A user who selects a minus or a plus sign and names it therefore gets no text for that character, although its font matched. When the named character is neither a letter nor a digit, the scan should also replace its occurrences on the layer, within the same undo step as the rest of that font. Direct callers of ScanLayer must keep getting letters and digits only.

The tool works in two stages. DoFunction has FindFonts compare the selected strokes with one glyph per font, and ScanLayer then searches the layer with each font that matched. The first stage uses the character the user names. The second stage never learns which character that was, because DoFunction passes it only pInfo, the layer, pFonts and the match, and a SCAN_FONT_MATCH holds just a font, a height and two scales.

ScanLayer builds its own list from three ranges: a to z, A to Z and 0 to 9. Those are 62 characters at most, fewer if the font lacks some glyphs. Anything else is absent from candidates and is therefore never handed to the matcher. If the user names "-", the font can match on that glyph and the layer is searched for 62 other characters. The selected stroke stays a line, unless some letter or digit happens to fit it.

The simplest cure would be to put all punctuation into the fixed ranges, but I don't want that. A "-" or a "|" is probably a single stroke in most fonts, so searching for it unasked would turn plain lines of the right length into texts. It would also change what every scan returns, including scans where the user named "E". The user naming a sign is the evidence that such strokes are lettering, so only the named character should join the list.

The named character therefore has to reach the search. ScanLayer is a public static member, and the scan benchmark calls it with four arguments and keeps the returned number, so its signature and its meaning have to stay. SCAN_FONT_MATCH is declared in the header as well, so I leave it alone too. What I can do is move the search into a function local to this file, ScanFont, which takes the same four arguments plus a char cNamed. DoFunction calls ScanFont with the first character from the dialog, and ScanLayer becomes a one-line call that passes '\0', meaning that no character is named.

A second search after ScanLayer, just for the sign, would also keep the signature, but it is worse in two ways. It would push a second undo record for the same font, while the tool gives one undo step per matching font. It would also run after all letters and digits, so a sign with many strokes would lose to simpler letters. Inside one search the sign shares the undo object, the counter and the sort order.

The order deserves care, because OnMatch deletes the lines it uses and the candidates are sorted by point count, largest first. Take a "#" drawn as four separate strokes: it has eight drawn points and three pen-up marks between them, so 11 points. It is searched before a letter with six points, which is right, since such a letter could otherwise take part of the sign. A "-" with two points lands near the end, after every glyph with more points.

Ties need a decision. The sort is stable, so whatever is appended last loses to letters and digits with the same point count. I append the named character after the digits. If a font's "l" and its "|" are the same single stroke, the strokes become "l", as they do at present. The opposite rule would turn every such "l" on the layer into "|" because of one named character, which is much harder for the user to repair.

The named character is often a letter or digit, and then it is already in the list. Adding it again would only repeat its search in four turns, with its first matches already marked deleted. So I append it only when std::none_of finds no candidate with that character. With "E" named and a full font, the list has 62 entries under the present lines and still has 62 afterwards, in the same order. With "-" named it has 62 entries at present and 63 afterwards, provided that the font has the glyph, which it must have had to match.

Both paths into the list should do the same thing, so a small lambda, addCandidate, fetches the glyph and stores the entry. It passes the character code through unsigned char, because a plain char may be signed and GetGlyph takes codes as 16-bit values. For the three ranges the cast changes nothing, since all those codes lie below 128. The empty-list check stays where it is, so a font without any usable glyph still gives 0.

The rest of the search stays as it is: four quarter turns, one matcher call per turn and a return value that counts the texts made. Because ScanFont is no longer a member, MATCH_TOLERANCE needs its class name in the matcher call. DoFunction comes before the search in the file, so ScanFont is declared in the existing unnamed namespace and defined in a reopened one at the place where the search already lives. That avoids moving a long body for no gain. The comments that credit ScanLayer with the search or with filling the text attributes have to name ScanFont instead.

One limit remains, and it comes from the method. With "-" named, any free line on the layer that has the glyph's length at the matched scale, within the tolerance, can become a text. Single-stroke letters carry the same risk already, and here the user has asked for that sign. The whole font is still undone in one step. I also assume that a text holding a sign is drawn like any other text; that still has to be checked with a sign from each font.

A test should draw a "-" and an "E" in the same font and scale, run the tool with "-" named, and expect two texts and one undo record. The same board run with "E" named should leave the "-" a line, as long as no letter or digit of that font fits the stroke. A direct call of ScanLayer on that board should return the same count as it does today, which pins down that '\0' adds nothing. A font whose "l" and "|" coincide, scanned with "|" named, should still give "l" texts.

@@ -37,9 +37,10 @@
 
 // Turns drawn strokes into text in two stages. DoFunction copies the selected lines, turns them
 // upright and has FindFonts compare them with each font's glyph, which gives a font, a height and
-// a scale per match. ScanLayer then searches the layer for that font's letters and digits at that
-// scale, and the matcher calls OnMatch for the groups it finds, which replaces the lines by a
-// text. SCAN_CONTEXT carries the text attributes, the undo step and the count between those two.
+// a scale per match. ScanFont then searches the layer at that scale for the font's letters and
+// digits, and for the character the user named when it is neither, such as "-" or "+". The matcher
+// calls OnMatch for the groups it finds, which replaces the lines by a text. SCAN_CONTEXT carries
+// the text attributes, the undo step and the count between those two.
 constexpr int kGlyphDCode = 10;
 constexpr int kQuarterTurns = 4;
 
@@ -113,7 +114,7 @@
 
 /// What the match step of one font's layer scan works with.
 struct SCAN_CONTEXT {
-  // ScanLayer fills in font, height, character and angle before it searches; OnMatch adds position
+  // ScanFont fills in font, height, character and angle before it searches; OnMatch adds position
   // and weight for each match.
   TEXT_ATTR attr;
   CUndoAddOrDeleteFeature* pUndo;
@@ -122,7 +123,7 @@
   IPhysicLayer* pLayer;
 };
 
-// Runs inside the matcher's call in ScanLayer. The matched lines are only marked deleted and go
+// Runs inside the matcher's call in ScanFont. The matched lines are only marked deleted and go
 // into the same undo step as the new text, so one undo covers both.
 void OnMatch(CPtrArray* pGroup, POINT* pPos, int nLogicLayer, void* pUserData) {
   auto* ctx = static_cast<SCAN_CONTEXT*>(pUserData);
@@ -172,6 +173,12 @@
   for (INT_PTR i = 0; i < lines.GetSize(); ++i)
     edit->RotateLine(static_cast<IFeature*>(lines[i]), nullptr, fAngle, &origin);
 }
+
+// Replaces every letter and digit of the matched font found on the layer by a text, and cNamed as
+// well when it is neither; '\0' names no character. One undo step; returns the number of texts
+// made.
+int ScanFont(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, IVectorFont* pFonts, const SCAN_FONT_MATCH& match,
+             char cNamed);
 
 }  // namespace
 
@@ -232,7 +239,9 @@
     }
     // The selection is dropped before the scan, which may mark these very lines deleted.
     ResetSelect(pInfo);
-    for (const SCAN_FONT_MATCH& match : matches) ScanLayer(pInfo, static_cast<IPhysicLayer*>(pCurrent), pFonts, match);
+    // The named character goes along, so that a sign such as "-" is searched for too.
+    for (const SCAN_FONT_MATCH& match : matches)
+      ScanFont(pInfo, static_cast<IPhysicLayer*>(pCurrent), pFonts, match, dlg.m_sCharacter[0]);
     if (IGraphicWnd* pView = pInfo->GetGraphicWnd(); pView != nullptr) pView->Invalidate(nullptr, TRUE);
     if (pApp != nullptr) pApp->EndWaitCursor();
   }
@@ -281,22 +290,32 @@
   return matches;
 }
 
-int CFunctionE_ScanChar::ScanLayer(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, IVectorFont* pFonts,
-                                   const SCAN_FONT_MATCH& match) {
+namespace {
+
+int ScanFont(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, IVectorFont* pFonts, const SCAN_FONT_MATCH& match,
+             char cNamed) {
   struct CANDIDATE {
     char c;
     std::vector<POINT> glyph;
   };
   std::vector<CANDIDATE> candidates;
+  // Characters the font lacks are left out. The code is passed unsigned, since char may be signed.
+  const auto addCandidate = [&](char c) {
+    CANDIDATE candidate{c, {}};
+    if (Glyph(pFonts, match.nFont, static_cast<unsigned char>(c), candidate.glyph))
+      candidates.push_back(std::move(candidate));
+  };
   for (const auto& [first, last] : {std::pair{'a', 'z'}, std::pair{'A', 'Z'}, std::pair{'0', '9'}})
-    for (char c = first; c <= last; ++c) {
-      CANDIDATE candidate{c, {}};
-      if (Glyph(pFonts, match.nFont, c, candidate.glyph)) candidates.push_back(std::move(candidate));
-    }
+    for (char c = first; c <= last; ++c) addCandidate(c);
+  // A named letter or digit is in the list already; a second entry would only repeat its search.
+  if (cNamed != '\0' && std::none_of(candidates.begin(), candidates.end(),
+                                     [cNamed](const CANDIDATE& candidate) { return candidate.c == cNamed; }))
+    addCandidate(cNamed);
   if (candidates.empty()) return 0;
   // Glyphs with more points go first, because OnMatch deletes the lines it uses: a single-stroke
   // letter searched early could take the stem of an "E". Equal counts keep the order a-z, A-Z,
-  // 0-9.
+  // 0-9, named sign: where a font draws "l" and "|" alike, the strokes become an "l" even when
+  // "|" is named.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const CANDIDATE& a, const CANDIDATE& b) { return a.glyph.size() > b.glyph.size(); });
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
@@ -315,8 +334,8 @@
       // The same lines are turned a further 90 degrees each round, so at k = 2 they stand at 180,
       // in step with the angle stored for the text.
       if (k > 0) RotateLines(pFactory, lines.m_lines, 90.0f);
-      service->ConvertGroupsWithCallback(nullptr, pLayer, &lines.m_lines, pLayer, 0, 0, OnMatch, &ctx, MATCH_TOLERANCE,
-                                         0);
+      service->ConvertGroupsWithCallback(nullptr, pLayer, &lines.m_lines, pLayer, 0, 0, OnMatch, &ctx,
+                                         CFunctionE_ScanChar::MATCH_TOLERANCE, 0);
     }
   }
   // Without a match the undo step is released with its holder and the view is not marked modified.
@@ -327,6 +346,14 @@
   return ctx.nCount;
 }
 
+}  // namespace
+
+// Searches for letters and digits alone, as no character is named here.
+int CFunctionE_ScanChar::ScanLayer(IFunctionModuleInfo* pInfo, IPhysicLayer* pLayer, IVectorFont* pFonts,
+                                   const SCAN_FONT_MATCH& match) {
+  return ScanFont(pInfo, pLayer, pFonts, match, '\0');
+}
+
 CCharScanDlg::CCharScanDlg() : CFixturedeskDialog(IDD_CHAR_SCAN) {}
 
 void CCharScanDlg::DoDataExchange(CDataExchange* pDX) {
